The batch-line fuzz target parses FOR commands but throws the result away, so loop bodies are never filled in with their variables. The ~ modifiers that need a path (%~f1, %~z1 and so on) are expanded with no path lookup set, so full paths, file sizes and short names go untested. Batch files are full of both. Please have the target fill in FOR variables, including those of FOR /F, and run the path modifiers against made-up paths, checking what the headers promise. Add some seeds for these forms. It must not touch the real disk, and existing checks stay.

Near their end the group checks make a bare call to parseForCommand(text), whose result is discarded. That shows the parser survives the line, but nothing more. A loop only does its work when its variable is replaced in the command after DO, and the functions for that, substituteForVariable and substituteForVariables, are not exercised by this target at all. They scan arbitrary operator text for percent references, which is exactly the kind of code a fuzz target should cover.

The second gap is in the PercentContext that takeApart builds. It sets inBatch, parameters and variable, but leaves paths at its default. batch_line.h says that an unset PathLookup leaves the text as it stands, so a reference such as %~f1 or %~z1 is recognised but never reaches a full path or a file size. The same header declares withModifiers and shortPathOf, and the target does not call either of them directly.

The two gaps belong together because a FOR body uses the same modifiers as a batch parameter, and substituteForVariable takes a PathLookup as well. One small lookup can therefore serve the percent expansion, the loop bodies and the direct modifier calls. I keep it in a single helper, samplePaths, so that all three see the same answers.

The lookup must not ask the real file system. Results would then depend on the machine, and a saved crashing input might not reproduce elsewhere. Instead, fullPath puts C:\ in front of any path that does not already start with it. fileSize returns the length of the path when that length is even, and -1 when it is odd. The header describes a negative size as the answer for something that is no file, so the input decides which of the two answers comes up.

For the substitution I rely only on what the header states. A command without any percent sign holds no reference, so it must come back unchanged. The version for several variables is documented as the same operation as the single one, so with one variable both must agree. Both checks sit in a helper called fillIn, which every single-variable substitution goes through. This seems better than calling the functions and ignoring the result, because a wrong replacement would otherwise pass unnoticed.

A further check uses the whole fuzzed line as the value of %a in the body "%a", and expects the line back exactly. The line may itself contain %a, quotes or control characters, so this pins down that a value goes in as it stands and is not scanned again. The line also serves as the body, with a quoted path as the value, so that malformed references such as a trailing %~ reach the scanner too.

Take the input %a IN (x.db "y z.mb") DO ECHO %~dpna %a. Today parseForCommand takes it apart and the result is dropped. With the new code, each of the two items is put into ECHO %~dpna %a, with quotes kept as the header promises, so the modifiers see one bare name and one quoted name with a blank in it. The seed that is already there starts with the word FOR, while parseForCommand is declared to take the argument text. It probably ends in an error, and for that reason the new loop seeds start after that word.

FOR /F needs its own branch, because one line gives several values to consecutive variables. When parsing reports no error and fileLines is set, I read the loop's own options, split the fuzzed text into tokens and assign the letters upwards from loop.variable. One variable is made per token, so the two lists always have the same length. If the line gives no tokens, I stop there, since there is nothing to fill in.

For the modifiers, takeApartPath runs the line through twelve combinations, from the empty one to dpnx and fs. Each is done twice, once through withModifiers and once as a FOR reference, and the results must match. The variable is q because it is none of the modifier letters in the header, so the reference can be read in only one way. With no letters at all, only quotes are removed, so the result cannot be longer than the value. For the value "y z", which is five characters with its quotes, that leaves y z, which is three.

The percent expansion changes in what it exercises. For the four-character line %~z1, inBatch is true and %1 is "x y" in quotes. Under the present code no size can be looked up. With the lookup set, the full path is C:\x y, which is six characters long, so the size offered is 6. I add no assertion on that text, because the header does not fix how a size, or the lack of one, is written out.

I considered stronger checks and left them out. It is tempting to require that the drive, path, name and extension parts together equal the full path, or that shortening a path twice changes nothing more. Neither is promised for arbitrary characters, and a fuzz check that guesses at behaviour would stop the run on inputs that are not faults. shortPathOf is therefore only called on the made-up full path, which still catches a crash or a loop that does not end.

The seeds give the fallback driver a valid start: a FOR /F loop, a plain loop, a line of modified parameters and a quoted long path. I leave the characters used for random lines alone, so the driver's pseudo-random lines stay the same as before and simply meet more checks. The cost per input stays modest, since every substitution works on the line or on pieces of it. The comment at the top of the target should also mention loop bodies, because they are now part of what has to hold together.

@@ -1,5 +1,6 @@
 // Fuzz target for the batch-line tokeniser: batch files come from operators with any editor,
 // so any line at all must be taken apart without harm, and what comes out must hold together.
+// The same goes for FOR bodies with their variables filled in and for the ~ path modifiers.
 //
 // Built with clang's libFuzzer when it is available; otherwise NAVLOR_FUZZ_DRIVER gives it a
 // main that feeds a fixed set of samples and then pseudo-random lines.
@@ -37,6 +38,81 @@
             return true;
     }
     return false;
+}
+
+// Made-up answers for the ~ modifiers, so that no input touches the real disk: other paths are
+// put under "C:\", and a path of even length is a file of that size, any other is none.
+navlor::cmd::PathLookup samplePaths()
+{
+    navlor::cmd::PathLookup paths;
+    paths.fullPath = [](const QString& path) -> QString {
+        const QString root = QStringLiteral("C:\\");
+        if (path.startsWith(root))
+            return path;
+        return root + path;
+    };
+    paths.fileSize = [](const QString& fullPath) -> qint64 {
+        return fullPath.size() % 2 == 0 ? fullPath.size() : -1;
+    };
+    return paths;
+}
+
+// `command` with one FOR variable filled in, by both functions that can do it.
+QString fillIn(const QString& command, QChar variable, const QString& value,
+               const navlor::cmd::PathLookup& paths)
+{
+    using namespace navlor::cmd;
+    const QString filled = substituteForVariable(command, variable, value, paths);
+    check(filled == substituteForVariables(command, QList<QChar>{variable}, QStringList{value},
+                                           paths),
+          "one FOR variable filled in two ways");
+    if (!command.contains(u'%'))
+        check(filled == command, "FOR body without variables changed");
+    return filled;
+}
+
+// The line as a FOR value, as a FOR body and as a whole FOR command.
+void takeApartFor(const QString& text)
+{
+    using namespace navlor::cmd;
+    const PathLookup paths = samplePaths();
+    // The value goes in as it stands, even when it looks like a reference itself.
+    check(fillIn(QStringLiteral("%a"), u'a', text, paths) == text, "FOR value changed");
+    fillIn(text, u'a', QStringLiteral("\"C:\\x y\\long name.text\""), paths);
+    const ForCommand loop = parseForCommand(text);
+    if (!loop.error.isEmpty())
+        return;
+    for (const QString& item : loop.items)
+        fillIn(loop.command, loop.variable, item, paths);
+    if (!loop.fileLines)
+        return;
+    // FOR /F: the tokens of a line go to consecutive variables, %a, %b, %c...
+    const QStringList tokens = forFileTokens(text, parseForFileOptions(loop.options));
+    if (tokens.isEmpty())
+        return;
+    QList<QChar> variables;
+    for (qsizetype i = 0; i < tokens.size(); ++i)
+        variables.append(QChar(static_cast<char16_t>(loop.variable.unicode() + i)));
+    const QString body = substituteForVariables(loop.command, variables, tokens, paths);
+    if (!loop.command.contains(u'%'))
+        check(body == loop.command, "FOR /F body without variables changed");
+}
+
+// The line as a value under the ~ modifiers, directly and through a FOR variable.
+void takeApartPath(const QString& text)
+{
+    using namespace navlor::cmd;
+    const PathLookup paths = samplePaths();
+    check(withModifiers(text, QString(), paths).size() <= text.size(),
+          "value longer without its quotes");
+    // %q, because q is no modifier letter.
+    for (const char* letters : {"", "f", "d", "p", "n", "x", "s", "z", "dp", "nx", "dpnx", "fs"}) {
+        const QString modifiers = QLatin1String(letters);
+        const QString body = QStringLiteral("%~") + modifiers + QStringLiteral("q");
+        check(fillIn(body, u'q', text, paths) == withModifiers(text, modifiers, paths),
+              "modifiers differ in a FOR body");
+    }
+    shortPathOf(paths.fullPath(text));
 }
 
 // Chains, blocks, continued lines, FOR /F options and %VAR:...% operations: every loop must
@@ -83,7 +159,7 @@
     if (colon >= 0 && applyVariableOperation(text.left(colon), text.mid(colon + 1), result) &&
         text.mid(colon + 1).startsWith(u'~'))
         check(result.size() <= colon, "substring longer than its value");
-    parseForCommand(text);
+    takeApartFor(text);
     splitCommandWords(text);
 }
 
@@ -125,6 +201,8 @@
     context.inBatch = text.size() % 2 == 0;
     // %0, a quoted %1 and an empty %2 give the expansion real values to substitute.
     context.parameters = {QStringLiteral("C:\\A.BAT"), QStringLiteral("\"x y\""), QString()};
+    // With a lookup set, %~f1, %~z1 and the like go all the way to a path or a size.
+    context.paths = samplePaths();
     context.variable = [](const QString& name) {
         // A expands to text that itself looks like a reference, and the expanded line is parsed
         // again below.
@@ -142,6 +220,7 @@
     for (const QString& parameter : splitBatchParameters(text))
         check(!parameter.isEmpty(), "empty batch parameter");
     takeApartGroups(text);
+    takeApartPath(text);
 }
 
 } // namespace
@@ -196,6 +275,10 @@
             "(ECHO a & ECHO b) || (",
             "x ^",
             "FOR /F \"tokens=1,2* delims=, eol=;\" %a IN ('x') DO (",
+            "/F \"tokens=1,2* delims=,\" %a IN (LIST.LLL) DO ECHO %~nxa %b %c",
+            "%a IN (x.db \"y z.mb\") DO ECHO %~dpna %a",
+            "%~fs0 %~z1 %~dpnx1",
+            "\"D:\\long folder\\file name.text\"",
             "D:~-3,2",
             "P:*\\=/",
             "\"C:\\VALDOROW\\EXE\\ARJ.EXE\" A \"D:\\VLDRBKPA\\BKP00_04_DIARIO.ARJ\" "
